When a modal box opens in one of the NoBoxOpens tests, the failure says only "a modal box opened". What the box said is lost, although the fixture's comment promises to note its text. Make the failure for each such box give a message box's text, or any other box's title, and prove that the fixture closes and reports such boxes. The real-click test also wires its handler by hand. It should bind its buttons the way the program's windows do, and also cover a handler that throws something other than a std::exception.

The NoBoxOpens fixture is the safety net of these tests. A 50 ms timer looks for an active modal widget, records something about it and closes it, and TearDown fails if anything was recorded. The comment above the class says that the fixture notes the box's text, but the code stores box->windowTitle(). For a message box, the title is seldom the part that explains anything. TearDown then drops even the title, because it streams only the fixed words "a modal box opened".

Take a message box titled "title" with the text 保存できません. Under the present lines, boxes holds "title" and the failure reads "a modal box opened" beside the failed boxes.empty() expression. Whoever reads the log knows that some box appeared, but not which one, and has to run the test again under a debugger. With the new lines, the same box gives "a modal box opened: 保存できません", which points straight at the call that was not answered.

What to record depends on the kind of box. A QMessageBox carries its message in text(), so I take that when qobject_cast recognises one. Other dialogs, such as a file dialog, have no single message, and their window title is the best short description available. I considered recording title and text together, but some platforms ignore the title of a message box, so the result would vary without telling the reader much. The small static helper textOf keeps this choice out of the timer's lambda.

Reporting moves into a member function, failForBoxes, which TearDown calls. It adds one nonfatal failure per recorded box and then clears the list. The condition for failing stays the same: an empty list adds no failure, and a list with entries still fails the test. The visible difference is that two boxes now produce two failures, each with its own text, instead of one failure for both. That suits the purpose, since two boxes usually mean two separate unanswered calls.

The separate function also makes the guard testable. At present the timer matters only when something else has already gone wrong, so a mistake in it could stay hidden until the day it is needed. A test can now open a box on purpose, let the timer close it, and wrap failForBoxes in EXPECT_NONFATAL_FAILURE. Because the function clears the list, TearDown finds nothing left and the test passes. Calling TearDown itself from a test body would work too, but it would need a separate clear and would read oddly.

The guard test has two halves, one for each branch of textOf. The first runs a QMessageBox with a single OK button, whose title differs from its text, so recording the title by mistake would fail the check. Qt treats that only button as the escape button, so close() is accepted and exec() returns. The second half runs a plain QDialog that has only a title. EXPECT_NONFATAL_FAILURE demands exactly one failure, so the second half also shows that the first box was forgotten. If the timer ever stopped closing boxes, exec() would hang until the runner's timeout, which is the very fault that the test is there to expose.

The other weak spot is the real-click test. Its comment says the error is reported as the program reports it, yet the test connects QPushButton::clicked to a lambda that calls safeCall itself. The framework offers bindClicks for this job: it binds each button to a member function of the window and runs that function through safeCall. A fault in that binding would go unnoticed here, because the test never uses it. I therefore want a small Window subclass that binds its buttons in its constructor with bindClicks and dialogs().

The subclass gets two buttons, because safeCall has two ways of catching. A std::exception goes to showError as it is, while anything else is reported as a std::runtime_error with the text "unknown error". The present test throws only std::runtime_error("handler failed"), so the second way is not exercised by that click. With a handler that does throw 42, the click should give "unexpected error report: unknown error". The first button keeps its place, caption and error, so the existing expectation stands unchanged.

Clicking both buttons of the same window also pins something useful: after one handler has failed, the window still takes the next click, and that click is reported once. The buttons are created by default member initializers, which run after the Window base is constructed and before the constructor body, so both pointers are valid when bindClicks receives them. The second button starts at 110 and is 80 wide, so it fits in the client width of 200. The subclass needs no Q_OBJECT, since it declares no signals or slots and is only the context object of the connections.

All of this stays within the tests, and the dialogs themselves need no change. The new includes are QDialog and QMessageBox, which the guard test uses directly. The fixture's comment about noting the text can stay, because it becomes true. I leave the 50 ms interval alone: it is short enough that the two deliberate boxes should add only a fraction of a second.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,17 +32,46 @@
         watcher.setInterval(50);
         QObject::connect(&watcher, &QTimer::timeout, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                boxes.push_back(box->windowTitle());
+                boxes.push_back(textOf(box));
                 box->close();
             }
         });
         watcher.start();
     }
-    void TearDown() override { EXPECT_TRUE(boxes.empty()) << "a modal box opened"; }
+    void TearDown() override { failForBoxes(); }
+
+    // What tells the box from others: a message box's text, any other box's title.
+    static QString textOf(const QWidget* box)
+    {
+        const auto* message = qobject_cast<const QMessageBox*>(box);
+        return message ? message->text() : box->windowTitle();
+    }
+
+    // Fails the test once for each box that opened, with its text, and forgets them.
+    void failForBoxes()
+    {
+        for (const QString& text : boxes)
+            ADD_FAILURE() << "a modal box opened: " << text.toStdString();
+        boxes.clear();
+    }
 
     QTimer watcher;
     std::vector<QString> boxes;
 };
+
+// The guard itself: exec() returns because the watcher closes the box.
+TEST_F(NoBoxOpens, ABoxThatOpensAnywayIsClosedAndItsTextReported)
+{
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("title"),
+                        QString::fromUtf8("保存できません"), QMessageBox::Ok);
+    message.exec();
+    EXPECT_NONFATAL_FAILURE(failForBoxes(), "a modal box opened: 保存できません");
+
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromUtf8("名前を付けて保存"));
+    dialog.exec();
+    EXPECT_NONFATAL_FAILURE(failForBoxes(), "a modal box opened: 名前を付けて保存");
+}
 
 TEST_F(NoBoxOpens, AnErrorReportFailsTheTestWithItsText)
 {
@@ -52,16 +83,33 @@
                             "unexpected error report: 'x' は整数ではありません");
 }
 
+// A window whose buttons are bound as the program's windows bind theirs; every handler fails.
+class FailingForm : public Window {
+public:
+    FailingForm() : Window(testsupport::TestDialogs(), Window::Kind::Dialog, 200, 100)
+    {
+        bindClicks(dialogs(), this,
+                   {{withError, &FailingForm::throwError}, {withNumber, &FailingForm::throwNumber}});
+    }
+
+    QPushButton* withError = MakeButton(this, 10, 10, 80, 25, "実 行", "");
+    QPushButton* withNumber = MakeButton(this, 110, 10, 80, 25, "更 新", "");
+
+private:
+    void throwError() { throw std::runtime_error("handler failed"); }
+    void throwNumber() { throw 42; }
+};
+
 // The error of a real button's handler, reported as the program reports it.
 TEST_F(NoBoxOpens, AHandlersErrorFromARealClickFailsTheTest)
 {
-    Window form(testsupport::TestDialogs(), Window::Kind::Dialog, 200, 100);
-    QPushButton* button = MakeButton(&form, 10, 10, 80, 25, "実 行", "");
-    QObject::connect(button, &QPushButton::clicked, &form,
-                     [] { testsupport::TestDialogs().safeCall([] { throw std::runtime_error("handler failed"); }); });
+    FailingForm form;
     form.showInFront();
-    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(button, Qt::LeftButton),
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form.withError, Qt::LeftButton),
                             "unexpected error report: handler failed");
+    // The window still takes clicks, and what is no std::exception is reported too.
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form.withNumber, Qt::LeftButton),
+                            "unexpected error report: unknown error");
 }
 
 // Unanswered questions keep things as they are.
